The beta sampler's saved set-up is hard to follow. The algorithms A, BB and BC all keep their constants in the numbered fields of ZRANBET, and one number means different things: d1 is the split point t in A, the smaller shape in BB and the larger shape in BC. Anyone who checks or changes the set-up, the usability test or a rejection loop has to translate the numbers by hand, and a swapped index still compiles. These three algorithms should read in terms of their own quantities throughout. The record's layout, the variates and the uniforms taken must stay exactly as they are.

The set-up record is one ZRANBET whose numbered fields are reused by every regime except Uniform. In regime A, d1 holds t and d2 holds p. In BB, d1 is std::min(alpha, beta) and d2 is std::max(alpha, beta). In BC those two are the other way round. From there d5 is d1 + 1/d4 in BB but 1 + d1 - d2 in BC, and d4 is a square root in one and a plain reciprocal in the other. So a field name says nothing until the reader knows which regime is in force.

This matters because three separate pieces of code have to agree on the numbering: the set-up that writes the fields, setUpUsable that judges them, and the loops drawA, drawBB and drawBC that use them. The loops for BB and BC even end in almost the same expression, d1 == alpha followed by quotients over d2 + w, although d1 is the smaller shape in one and the larger in the other. Both are correct today. A mistake there would compile and would still give numbers between 0 and 1, so it would be hard to notice.

The direct cure would be to give each regime its own fields in the record. ZRANBET, however, is declared in a header and embedded in the stream record ahead of other members, so changing it would move everything behind it. I want the record to keep its layout and each field to keep the value it gets now. The names therefore have to live on this side only.

I give each of the three algorithms a small view type, SetUpA, SetUpBB and SetUpBC, whose members are references into the record. The constructor is the single place where a name is tied to a numbered field. Writing through bb.smaller stores into d1, and reading s.smaller in drawBB gets the same double back. The set-up, the usability test and the loop then share one mapping instead of three silent ones.

The alternative is a struct of plain values with one function that loads it from the record and another that stores it. That states the mapping twice, which is the kind of repetition I am trying to remove. References need only the constructor. Their cost is that a read through them is a memory read, which the compiler may have to repeat after each call of next(). The loops already copy the fields into local constants before the first attempt, and I keep that habit with the new names.

For the names I take what the formulas say. BB and BC get smaller, larger and sum. The factor of the log-odds ln(u1 / (1 - u1)) is scale in both, because both compute v the same way. The coefficient of v in r is slope. In BC, 1 + larger - smaller is delta, while k1, k2 and toobig already have names as locals in drawBC, so the view simply adopts them. The order of the members in SetUpBC follows the fields, so larger comes first there, and a comment says that this is the reverse of BB.

The arithmetic must not move at all. Floating-point results depend on the grouping of operations, and tests of seeded streams probably compare values closely. I keep each expression as it is grouped now: the BB square root still divides alpha + beta - 2.0 by twice the product less alpha less beta, and it does not reuse sum inside. The tempting simplifications, such as folding the two places in drawBC that compute v and w, are a separate matter and stay out.

Shapes 2.5 and 4 show that the stored numbers do not change. They fall in BB. Today d1 is 2.5, d2 is 4, d3 is 6.5, d4 is sqrt(4.5 / 13.5), about 0.57735, and d5 is about 4.23205. Under the new lines the same doubles go to the same fields, as smaller, larger, sum, scale and slope. If u1 and u2 are both 0.5, v is 0, w is 2.5, z is 0.125, and sv + kOnePlusLn5 is about 1.223 against 5 z = 0.625, so the attempt is accepted at once. The result is 2.5 / 6.5, about 0.3846, before and after.

Shapes 0.5 and 1.5 show the reversed order. They are the halves of 1 and 3 degrees of freedom, so F with those parameters comes through here. In BC d1 is 1.5, d2 is 0.5, d3 is 2, d4 is 2, d5 is 2, d6 is about 0.03125 and d7 is 0.5625. With u1 and u2 both 0.5, z is 0.125, which is at most 0.25, so there is no further test; v is 0 and w is 1.5. Since alpha is 0.5 and not the larger shape, the result is 0.5 / 2 = 0.25. The new line says that directly: larger == alpha fails, so smaller / (smaller + w) is returned.

The degenerate shapes need care, because they depend on comparisons involving infinities and NaN. An infinite larger shape in BC is judged only by whether scale is finite, and that branch has to stay ahead of the longer test, since delta is infinite and k1 is NaN there. In BB, scale must be finite and above zero and slope must be finite. In A, t must lie strictly between 0 and 1. I carry these conditions over exactly, including their order. In drawBC the path with v above toobig keeps DBL_MAX for w and the added kLogFloor.

One signature loses a qualifier. setUpUsable takes a const ZRANBET& today, and a view made of plain double references cannot be built from a const record. I could make the views generic over constness, but that is a lot of machinery for one function in an unnamed namespace, so I let it take a plain reference. It still only reads. The loops take a const reference to their view and make local copies, so they write nothing to the record either.

Uniform, PowerAlpha and PowerBeta stay as they are. They are the cases with a shape equal to one and no rejection loop, so there is no group of constants to confuse. A view for them would add a type without making anything clearer.

Several comments speak in field numbers and would point at names that the loops no longer use. The ones on kLnMax and kLogFloor describe an overflow and an underflow in terms of d1, d2 and d3. The remark on infinite shapes in BB mentions d4, and the one above setUpUsable mentions d1, d2, d4 and d5. I put all of them in the new terms so that a reader can search for the name and find the code.

A test should pin that nothing observable changes: for a fixed seed, shapes from each algorithm in both argument orders, such as 0.3 and 0.6, 2.5 and 4, and 0.5 and 1.5, must give bit-identical variates and take the same number of uniforms as today. Comparing the numbered fields of q->bet after one variate would check the mapping itself. The swapped orders are the most useful part, because a confusion of smaller and larger would turn the result into its mirror image.

@@ -34,12 +34,40 @@
 /* Cheng's constants as he printed them: ln 4 and 1 + ln 5 to eight places. */
 constexpr double kLn4 = 1.38629436;
 constexpr double kOnePlusLn5 = 2.60943791;
-/* ln DBL_MAX: d1 e^v overflows once v passes toobig = kLnMax - ln d1. */
+/* ln DBL_MAX: larger e^v overflows once v passes toobig = kLnMax - ln larger. */
 constexpr double kLnMax = 709.782712893384;
-/* Keeps the logarithm finite when d3 / (d2 + DBL_MAX) underflows to 0. */
+/* Keeps the logarithm finite when sum / (smaller + DBL_MAX) underflows to 0. */
 constexpr double kLogFloor = std::bit_cast<double>(0x0010000000000001ull);
 
 enum class Regime { A, BB, BC, Uniform, PowerAlpha, PowerBeta };
+
+/* The set-up of A, BB and BC under names of their own.  Each name refers to
+ * the field of q->bet that keeps it.  The regimes share the fields, so only
+ * the view of the regime the saved shapes fall in means anything. */
+struct SetUpA {
+    double& t; /* where the two pieces meet */
+    double& p; /* the probability of the piece on [0, t] */
+    explicit SetUpA(ZRANBET& s) : t(s.d1), p(s.d2) {}
+};
+
+struct SetUpBB {
+    double &smaller, &larger, &sum; /* of the two shapes */
+    double& scale;                  /* v = scale ln(u1 / (1 - u1)) */
+    double& slope;                  /* r = slope v - ln 4 */
+    explicit SetUpBB(ZRANBET& s)
+        : smaller(s.d1), larger(s.d2), sum(s.d3), scale(s.d4), slope(s.d5) {}
+};
+
+struct SetUpBC {
+    double &larger, &smaller, &sum; /* the larger shape first, unlike BB */
+    double& scale;                  /* as in BB */
+    double& delta;                  /* 1 + larger - smaller */
+    double &k1, &k2;                /* bounds of the quick rejections */
+    double& toobig;                 /* the largest v whose w is computed */
+    explicit SetUpBC(ZRANBET& s)
+        : larger(s.d1), smaller(s.d2), sum(s.d3), scale(s.d4), delta(s.d5), k1(s.d6), k2(s.d7),
+          toobig(s.toobig) {}
+};
 
 Regime regimeOf(double alpha, double beta)
 {
@@ -56,28 +84,33 @@
     s.betasave = beta;
     switch (regime) {
     case Regime::A: {
-        const double t = 1.0 / (1.0 + std::sqrt(beta * (1.0 - beta) / (alpha * (1.0 - alpha))));
-        s.d1 = t;
-        s.d2 = beta * t / (beta * t + alpha * (1.0 - t));
-        break;
-    }
-    case Regime::BB:
-        s.d1 = std::min(alpha, beta);
-        s.d2 = std::max(alpha, beta);
-        s.d3 = alpha + beta;
-        s.d4 = std::sqrt((alpha + beta - 2.0) / (2.0 * s.d1 * s.d2 - alpha - beta));
-        s.d5 = s.d1 + 1.0 / s.d4;
-        break;
-    case Regime::BC:
-        s.d1 = std::max(alpha, beta);
-        s.d2 = std::min(alpha, beta);
-        s.d3 = alpha + beta;
-        s.d4 = 1.0 / s.d2;
-        s.d5 = 1.0 + s.d1 - s.d2;
-        s.d6 = s.d5 * (0.0138888889 + 0.0416666667 * s.d2) / (s.d1 * s.d4 - 0.777777778);
-        s.d7 = 0.25 + (0.5 + 0.25 / s.d5) * s.d2;
-        s.toobig = kLnMax - std::log(s.d1);
-        break;
+        const SetUpA a(s);
+        a.t = 1.0 / (1.0 + std::sqrt(beta * (1.0 - beta) / (alpha * (1.0 - alpha))));
+        a.p = beta * a.t / (beta * a.t + alpha * (1.0 - a.t));
+        break;
+    }
+    case Regime::BB: {
+        const SetUpBB bb(s);
+        bb.smaller = std::min(alpha, beta);
+        bb.larger = std::max(alpha, beta);
+        bb.sum = alpha + beta;
+        bb.scale = std::sqrt((alpha + beta - 2.0) / (2.0 * bb.smaller * bb.larger - alpha - beta));
+        bb.slope = bb.smaller + 1.0 / bb.scale;
+        break;
+    }
+    case Regime::BC: {
+        const SetUpBC bc(s);
+        bc.larger = std::max(alpha, beta);
+        bc.smaller = std::min(alpha, beta);
+        bc.sum = alpha + beta;
+        bc.scale = 1.0 / bc.smaller;
+        bc.delta = 1.0 + bc.larger - bc.smaller;
+        bc.k1 = bc.delta * (0.0138888889 + 0.0416666667 * bc.smaller) /
+                (bc.larger * bc.scale - 0.777777778);
+        bc.k2 = 0.25 + (0.5 + 0.25 / bc.delta) * bc.smaller;
+        bc.toobig = kLnMax - std::log(bc.larger);
+        break;
+    }
     case Regime::Uniform:
         break;
     case Regime::PowerAlpha:
@@ -97,35 +130,41 @@
  *   test value +inf, so the first attempt that reaches a test gives 1 (0
  *   for the infinite beta);
  *   with b > 1, or both infinite, they fall in BB, whose set-up has no value
- *   (d4 = sqrt(inf / NaN)): no attempt could ever be accepted, and the
+ *   (scale = sqrt(inf / NaN)): no attempt could ever be accepted, and the
  *   variate is the missing value, before a uniform is drawn (setUpUsable). */
 bool betaShapesOk(double alpha, double beta) { return alpha > 0.0 && beta > 0.0; }
 
 /* Shapes whose set-up leaves nothing to sample from (t rounded to 0 or 1 in
- * regime A when one shape is below about 1e-300 against the other; 2 d1 d2
- * overflowing in BB, or an infinite shape there; d4 = 1/d2 overflowing in
+ * regime A when one shape is below about 1e-300 against the other; twice the
+ * product overflowing in BB, or an infinite shape there; scale overflowing in
  * BC) would reject every attempt: the missing value instead, before a
  * uniform is drawn.  BC with an infinite larger shape keeps its NaN k1 and
- * infinite d5: it ends, as above. */
-bool setUpUsable(const ZRANBET& s, Regime regime)
+ * infinite delta: it ends, as above. */
+bool setUpUsable(ZRANBET& s, Regime regime)
 {
     switch (regime) {
-    case Regime::A:
-        return s.d1 > 0.0 && s.d1 < 1.0;
-    case Regime::BB:
-        return std::isfinite(s.d4) && s.d4 > 0.0 && std::isfinite(s.d5);
-    case Regime::BC:
-        if (s.d1 == kInf) return std::isfinite(s.d4);
-        return std::isfinite(s.d4) && std::isfinite(s.d5) && !std::isnan(s.d6) &&
-               !std::isnan(s.d7);
+    case Regime::A: {
+        const SetUpA a(s);
+        return a.t > 0.0 && a.t < 1.0;
+    }
+    case Regime::BB: {
+        const SetUpBB bb(s);
+        return std::isfinite(bb.scale) && bb.scale > 0.0 && std::isfinite(bb.slope);
+    }
+    case Regime::BC: {
+        const SetUpBC bc(s);
+        if (bc.larger == kInf) return std::isfinite(bc.scale);
+        return std::isfinite(bc.scale) && std::isfinite(bc.delta) && !std::isnan(bc.k1) &&
+               !std::isnan(bc.k2);
+    }
     default:
         return true;
     }
 }
 
-double drawA(const Uniform& next, const ZRANBET& s, double alpha, double beta)
-{
-    const double t = s.d1, p = s.d2;
+double drawA(const Uniform& next, const SetUpA& s, double alpha, double beta)
+{
+    const double t = s.t, p = s.p;
     for (int attempt = 0; attempt < kAttemptsPerVariate; ++attempt) {
         const double u1 = next();
         const double u2 = next();
@@ -144,31 +183,32 @@
     return zmrsMissing();
 }
 
-double drawBB(const Uniform& next, const ZRANBET& s, double alpha)
-{
-    const double d1 = s.d1, d2 = s.d2, d3 = s.d3, d4 = s.d4, d5 = s.d5;
+double drawBB(const Uniform& next, const SetUpBB& s, double alpha)
+{
+    const double smaller = s.smaller, larger = s.larger, sum = s.sum;
+    const double scale = s.scale, slope = s.slope;
     for (int attempt = 0; attempt < kAttemptsPerVariate; ++attempt) {
         const double u1 = next();
         const double u2 = next();
-        const double v = d4 * std::log(u1 / (1.0 - u1));
-        const double w = d1 * vxnum::exp(v);
+        const double v = scale * std::log(u1 / (1.0 - u1));
+        const double w = smaller * vxnum::exp(v);
         const double z = u1 * u1 * u2;
-        const double r = d5 * v - kLn4;
-        const double sv = d1 + r - w;
+        const double r = slope * v - kLn4;
+        const double sv = smaller + r - w;
         bool accept = sv + kOnePlusLn5 > 5.0 * z;
         if (!accept) {
             const double t = std::log(z);
-            accept = sv >= t || r + d3 * std::log(d3 / (d2 + w)) >= t;
+            accept = sv >= t || r + sum * std::log(sum / (larger + w)) >= t;
         }
-        if (accept) return d1 == alpha ? w / (d2 + w) : d2 / (d2 + w);
+        if (accept) return smaller == alpha ? w / (larger + w) : larger / (larger + w);
     }
     return zmrsMissing();
 }
 
-double drawBC(const Uniform& next, const ZRANBET& s, double alpha)
-{
-    const double d1 = s.d1, d2 = s.d2, d3 = s.d3, d4 = s.d4;
-    const double k1 = s.d6, k2 = s.d7, toobig = s.toobig;
+double drawBC(const Uniform& next, const SetUpBC& s, double alpha)
+{
+    const double larger = s.larger, smaller = s.smaller, sum = s.sum, scale = s.scale;
+    const double k1 = s.k1, k2 = s.k2, toobig = s.toobig;
     for (int attempt = 0; attempt < kAttemptsPerVariate; ++attempt) {
         const double u1 = next();
         const double u2 = next();
@@ -182,27 +222,27 @@
         } else {
             z = u1 * u1 * u2;
             if (z <= 0.25) {
-                const double v = d4 * std::log(u1 / (1.0 - u1));
-                w = v > toobig ? DBL_MAX : d1 * vxnum::exp(v);
+                const double v = scale * std::log(u1 / (1.0 - u1));
+                w = v > toobig ? DBL_MAX : larger * vxnum::exp(v);
                 tested = false;
             } else if (z >= k2) {
                 continue;
             }
         }
         if (tested) {
-            const double v = d4 * std::log(u1 / (1.0 - u1));
+            const double v = scale * std::log(u1 / (1.0 - u1));
             double test;
             if (v > toobig) {
                 w = DBL_MAX;
-                test = d3 * (v + std::log(d3 / (d2 + w) + kLogFloor)) - kLn4;
+                test = sum * (v + std::log(sum / (smaller + w) + kLogFloor)) - kLn4;
             } else {
-                w = d1 * vxnum::exp(v);
-                test = d3 * (v + std::log(d3 / (d2 + w))) - kLn4;
+                w = larger * vxnum::exp(v);
+                test = sum * (v + std::log(sum / (smaller + w))) - kLn4;
             }
             if (!(test >= std::log(z))) continue;
         }
-        if (d1 == alpha) return w == DBL_MAX ? 1.0 : w / (d2 + w);
-        return w == DBL_MAX ? 0.0 : d2 / (d2 + w);
+        if (larger == alpha) return w == DBL_MAX ? 1.0 : w / (smaller + w);
+        return w == DBL_MAX ? 0.0 : smaller / (smaller + w);
     }
     return zmrsMissing();
 }
@@ -217,11 +257,11 @@
     const Uniform next(q);
     switch (regime) {
     case Regime::A:
-        return drawA(next, s, alpha, beta);
+        return drawA(next, SetUpA(s), alpha, beta);
     case Regime::BB:
-        return drawBB(next, s, alpha);
+        return drawBB(next, SetUpBB(s), alpha);
     case Regime::BC:
-        return drawBC(next, s, alpha);
+        return drawBC(next, SetUpBC(s), alpha);
     case Regime::Uniform:
         return next();
     case Regime::PowerAlpha:
